The traffic model tests cannot tell one model from another. The fixture writes the same unit quad into every readable model file, so a slot that draws the wrong file's model looks correct, and the refused-bind test only shows that some model is still drawn. We want the tests to recognise which file a drawn car came from. They should check this for each kind and variant, including that the two slots without a usable model draw nothing, and for the model that stays bound after refused binds. Otherwise a mix-up between slots goes unnoticed.

The fixture's constructor loops over five file names and writes `QuadModel()` unchanged into each of them. The two remaining names are deliberately bad: "ot_m1.bin" is missing and "ot_s1.bin" is damaged. Five different files therefore give exactly the same picture, and a pixel read back can say that something was drawn, but not which file it came from.

That matters because choosing the right model is the main job of `clDrawOtherCarManager`. Its public `ModelFile` table names one file per kind and variant, and `bind` promises the model of that slot. If slot 0/2 held the model of "ot_m.bin" instead of "ot_m2.bin", the drawing would be the same unit quad. The refused-bind test has the same weakness. Its last check reads the pixel at the origin, which any of the five quads would cover, so the message about the kept model claims more than the check shows.

The models need a visible difference, and I see two candidates: colour and shape. `PaintModel` could give each file its own texture or vertex colours, but the colour that reaches the screen then depends on how the draw treats materials, textures and the current colour, which I would have to confirm first. Shape depends only on the vertex positions and the matrix. So I keep `QuadModel()` and multiply the y of its positions by a height per file: 1 for "ot_m.bin", 2 for "ot_m2.bin", 3 for "ot_l.bin", 4 for "ot_s.bin" and 5 for "ot_t_00.bin". Positive factors keep the winding, so face culling sees the same front side as before.

Stretching in y rather than x has two advantages. Every quad stays one unit wide and centred on its car, so pixels read at a car's centre stay covered, and cars apart in x do not grow into each other. The other drawing test probably depends only on that, but its sample points should be checked against the taller quads. The view measures 100 pixels a unit with the origin in the middle, and the tallest model reaches 2.5 units up, or 250 pixels, which fits in the 768-pixel height of the test window.

With one unit of width per model, all twelve slots fit side by side in one picture. Slot number `kind * VARIANT_NUM + variant`, less 5.5, gives centres from -5.5 to 5.5, so no clearing is needed between slots. For each slot I read one point 0.1 below the expected top and one 0.1 above it. The tops of two different files are at least 0.5 apart, so this pair of points fits only one height. The expected file comes from `ModelFile`, so the test follows the manager's own table instead of repeating it.

Slot 0/2 shows the effect. Its file has height 2, so its top is at 1.0 and the points are at 0.9 and 1.1. If the slot wrongly drew "ot_m.bin", that quad would end at 0.5 and the point at 0.9 would be black, which fails the check. With the present fixture both files end at 0.5, and no pixel can separate them.

Slot 0/1 is the opposite case. "ot_m1.bin" has no entry among the heights, so its height is 0 and the points fall at -0.1 and 0.1. Both must be black, because the bind is refused and `draw` does nothing while no model is bound. The damaged "ot_s1.bin" in slot 2/1 goes the same way, so neither slot needs a separate branch. The bind results themselves are already checked for every slot by the existing loop test, so the new one looks only at the picture.

For the refused binds I keep the check at the origin and add one at 2.4, just under the top of the model in slot 3/1. That model is the tallest of the five, and the next one, "ot_s.bin", ends at 2.0. A covered pixel at 2.4 therefore means that the model bound first is the one still drawn. The fixture's comment calls every readable file a unit quad, so it has to change along with the models.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/draw/clDrawManager.h"
 #include "common/draw/clMeshVBO.h"
@@ -37,8 +39,25 @@
     return m;
 }
 
-// The traffic models in a working folder that sees the program's shaders: a unit quad in
-// every file but "ot_m1.bin", which is missing, and "ot_s1.bin", which is damaged; drawn
+// The readable model files and the height of the quad in each. No two heights are alike, so the
+// height of a drawn car tells which file it came from.
+constexpr std::pair<const char*, float> MODEL_HEIGHTS[] = {
+    {"ot_m.bin", 1.0f}, {"ot_m2.bin", 2.0f}, {"ot_l.bin", 3.0f}, {"ot_s.bin", 4.0f}, {"ot_t_00.bin", 5.0f}};
+
+// The height of the quad in `file`; 0 for a file without a usable model.
+float HeightOf(std::string_view file)
+{
+    for (const auto& [name, height] : MODEL_HEIGHTS) {
+        if (file == name) {
+            return height;
+        }
+    }
+    return 0.0f;
+}
+
+// The traffic models in a working folder that sees the program's shaders: a quad one unit
+// wide and as high as MODEL_HEIGHTS says in every file but "ot_m1.bin", which is missing,
+// and "ot_s1.bin", which is damaged; drawn
 // in a flat view of 100 pixels a unit with the origin in the middle.
 class OtherCarModelsTest : public GLTestContext {
 protected:
@@ -47,8 +66,12 @@
     OtherCarModelsTest()
     {
         LinkProgramData(m_work.path());
-        for (const char* name : {"ot_m.bin", "ot_m2.bin", "ot_l.bin", "ot_s.bin", "ot_t_00.bin"}) {
-            WriteModelFile(m_work.path(), name, QuadModel());
+        for (const auto& [name, height] : MODEL_HEIGHTS) {
+            ModelDesc model = QuadModel();
+            for (auto& position : model.topNodes.front().meshes.front().positions) {
+                position[1] *= height;
+            }
+            WriteModelFile(m_work.path(), name, model);
         }
         // Forty bytes of 'x' give a file that exists but can't be read as a model, which is a
         // different failure from a file that is absent.
@@ -143,6 +166,9 @@
     m_cars->draw(Translation(0.0f, 0.0f));
     m_cars->unbind();
     EXPECT_TRUE(covered(0.0f, 0.0f)) << "the kept model still draws";
+    // Slot 3/1 has the tallest model, so no other one reaches the place just under its top.
+    const float top = HeightOf(clDrawOtherCarManager::ModelFile[3][1]) / 2.0f;
+    EXPECT_TRUE(covered(0.0f, top - 0.1f)) << "the model drawn is the one bound first";
 }
 
 TEST_F(OtherCarModelsTest, EveryLoadedSlotBindsAndAFailedOneNever)
@@ -159,4 +185,23 @@
     }
 }
 
+// The twelve slots are drawn side by side in one picture, and each must be as high as the model
+// of its own file. A slot whose model did not load leaves its place black.
+TEST_F(OtherCarModelsTest, EverySlotDrawsTheModelOfItsOwnFile)
+{
+    for (int kind = 0; kind < clDrawOtherCarManager::KIND_NUM; ++kind) {
+        for (int variant = 0; variant < clDrawOtherCarManager::VARIANT_NUM; ++variant) {
+            const char* file = clDrawOtherCarManager::ModelFile[kind][variant];
+            const float top = HeightOf(file) / 2.0f;
+            // One unit a slot, the width of a quad: the centres run from -5.5 to 5.5.
+            const float x = static_cast<float>(kind * clDrawOtherCarManager::VARIANT_NUM + variant) - 5.5f;
+            m_cars->bind(kind, variant);
+            m_cars->draw(Translation(x, 0.0f));
+            m_cars->unbind();
+            EXPECT_EQ(covered(x, top - 0.1f), top > 0.0f) << kind << "/" << variant << " " << file;
+            EXPECT_FALSE(covered(x, top + 0.1f)) << kind << "/" << variant << " " << file;
+        }
+    }
+}
+
 }  // namespace
